The machine parameter tests say little about P100 to P199. The cursor table compares column and row but not the page, so a move that slips onto the other page passes. No test stores a value on the second page, and none looks at the number that the prompt by number reports to its caller. Please cover these: the listed moves on both pages, two values typed on the second page, and the prompt setting P199, being left with Esc in the value box, and refusing 200. A mistake here would change the wrong machine parameter.

The cursor loop calls machine_params_move and then compares m.column and m.row with the expected values. The returned cursor also carries a page, and the loop does not look at it. Since c is default-constructed, each row also starts on page 0. The parameter under the cursor is page * 100 + (column - 1) * 20 + row - 1, so a wrong page means a parameter that is off by exactly 100, in the same cell of the other page.

Take the move Right from column 5, row 20, which is P99 on the first page and should wrap to column 1, row 1. If the function wrapped onto the second page, m would be column 1, row 1, page 1, which is P100. The present two comparisons accept that result, because column and row are both 1. With the new checks, m.page is compared with 0 and the row fails. For a correct function, m.parameter() is 0, and the same move started on page 1 has to give 100.

I run the second page inside the same loop rather than in a second table. After the first comparisons I set c.page to 1, call the move again and expect 100 + m.parameter(). That one number covers page, column and row together, and m itself has already been compared with the row's expectations. A separate table for page 1 would repeat the same coordinates and could drift from the first. Wrapping inside the page is also what the editor needs, because F3 is the key that switches pages there.

Entries need their own test, because machine_params_edit always starts on page 0 and a script has to press F3 first. The pages test already expects the cursor at P100 after F3, so typing 5, Enter, -5, Enter from there should put 5 in copy.p[100] and -5 in copy.p[101], and leave the cursor on P102. I also check that copy.p[0] and copy.p[1] are still 0, since storing by cell without the page offset would hit exactly those two. The result has to be MPRM_ESC_CHANGED, because values were stored before Esc.

The prompt is different: parameter_prompt hands back the number of the parameter it set, or -1 when it set nothing. Scripts that go through edit() only get the editor's result code, so that number is lost to them. I therefore want a small fixture helper beside edit() that calls the prompt directly on the same copy. It draws the page first, as edit() does, so the prompt opens over the same screen as in normal use. The number starts at -2, because -1 is a genuine answer and would hide a prompt that never wrote its result.

For the prompt cases I choose the edge of the range. There are 200 parameters, so 199 is the last valid number and 200 is the first invalid one. Typing 199, clearing the 0.0000 in the value box with six Del keys and entering 5 should return 199 and leave 5 in copy.p[199]. Choosing 199 again and pressing Esc in the value box should return -1. Entering 200 should also return -1 and show the text of @INVALID_PARAMETER_MESSAGE. At the end copy.p[199] must still be 5, which shows that neither abandoned attempt touched it.

One recorder spans all three prompt calls, and its box list must hold just that one message. This also pins that the accepted entry and the Esc show no timed box. The scripts do not need a closing Esc for the prompt, because the scripted operator answers any further key wait with Esc. The refusal keeps a wait of 1100 so that the box can run its time before any such Esc arrives.

I leave one thing open on purpose: where the editor's cursor stands after a parameter is set by number. The prompt's contract does not say, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should also mention the entries on the pages and the number the prompt reports. The production code stays as it is, because these checks describe behaviour that it probably already has.

@@ -1,7 +1,8 @@
 // The machine parameters in-process: the cursor's moves, the editor's keys
 // on a copy (the table's and the prompt's bounds, invalid numbers and keys,
-// the pages), the label line, and Save putting a new language into effect
-// at once and reporting a failed set-up transfer.
+// the pages and their entries, the number the prompt reports), the label
+// line, and Save putting a new language into effect at once and reporting a
+// failed set-up transfer.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
         machine_params_edit(&copy, &result);
         front_close();
         return result;
+    }
+    // The prompt by number on the copy, without the editor around it; the number it reports.
+    int32_t prompt(const std::string& keys)
+    {
+        operator_script(keys);
+        machine_params_page_draw(&copy, 0);
+        // Starts at -2, since -1 is the prompt's own answer when nothing was set.
+        int32_t number = -2;
+        parameter_prompt(&copy, &number);
+        front_close();
+        return number;
     }
     // The block under edit, apart from the live machine_info; entries land here first, and only
     // machine_params_save carries them over.
@@ -85,6 +97,11 @@
         const mprm_cursor m = machine_params_move(c, r.key);
         EXPECT_EQ(m.column, r.to_column) << r.column << "," << r.row << " key " << r.key;
         EXPECT_EQ(m.row, r.to_row) << r.column << "," << r.row << " key " << r.key;
+        EXPECT_EQ(m.page, 0) << r.column << "," << r.row << " key " << r.key;
+        // The same move on the second page ends in the same cell there, 100 parameters on.
+        c.page = 1;
+        const mprm_cursor second = machine_params_move(c, r.key);
+        EXPECT_EQ(second.parameter(), 100 + m.parameter()) << r.column << "," << r.row << " key " << r.key;
     }
     mprm_cursor c;
     c = machine_params_move(c, KEY_UP);
@@ -153,6 +170,33 @@
     }
 }
 
+// Values typed after F3 belong to P100 and P101, not to the same cells of the first page.
+TEST_F(MachineParamsTest, EntriesOnTheSecondPage)
+{
+    EXPECT_EQ(edit("key F3\ntext \"5\"\nkey Enter\ntext \"-5\"\nkey Enter\nkey Esc\n"), MPRM_ESC_CHANGED);
+    EXPECT_EQ(copy.p[100], 5);
+    EXPECT_EQ(copy.p[101], -5);
+    EXPECT_EQ(copy.p[0], 0);
+    EXPECT_EQ(copy.p[1], 0);
+    EXPECT_EQ(machine_params_cursor().parameter(), 102);
+}
+
+// The prompt answers with the parameter it set, P199 being the last one, and with -1 after an Esc
+// in the value box or a refused number.
+TEST_F(MachineParamsTest, ThePromptReportsTheParameterSet)
+{
+    const std::vector<std::string> refused = {tmsg("@INVALID_PARAMETER_MESSAGE")};
+    box_recorder rec;
+    EXPECT_EQ(prompt("text \"199\"\nkey Enter\nkey Del\nkey Del\nkey Del\nkey Del\nkey Del\nkey Del\n"
+                     "text \"5\"\nkey Enter\n"),
+              199);
+    EXPECT_EQ(copy.p[199], 5);
+    EXPECT_EQ(prompt("text \"199\"\nkey Enter\nkey Esc\n"), -1);
+    EXPECT_EQ(prompt("text \"200\"\nkey Enter\nwait 1100\n"), -1);
+    EXPECT_EQ(copy.p[199], 5);
+    EXPECT_EQ(box_texts(rec), refused);
+}
+
 TEST_F(MachineParamsTest, PagesAndTheLabelLine)
 {
     EXPECT_EQ(edit("key F3\nkey Esc\n"), MPRM_ESC);
